Saving a lecture file with the text it already holds still replaces the whole file. The file gets a new modification time although nothing in it changed, so a backup or sync tool that goes by that time handles it again. Such a save should succeed and leave the existing file in place, with or without an expected text, and even where nothing can be created in the directory. Success must still mean that the text is flushed to the disk. A stale expected text must still give a conflict, and text that differs must still replace the file.

`lecture_write` ends in `atomic_write_at` whenever its checks pass. That function writes a temporary file, flushes it, renames it over the name and syncs the directory. This is the right way to change a file, but nothing before the call asks whether there is a change to make. A save of identical text therefore produces a new inode with a new modification time. Nothing is corrupted, but the file looks edited when it was not.

Take `notes.md` holding "abc" and an unconditional write of "abc". Today the lock is taken, the `expect` block is skipped, and `atomic_write_at` puts a second file with the same three bytes over the first. With the new lines the locked file is a regular file of size 3, its bytes equal `content`, both flushes succeed, and the function returns success with the original file untouched. If the write is "abd" instead, the sizes agree but the bytes do not, so the replacement runs as it does today.

The comparison has to happen while the lock is held, otherwise an append could land between the look and the answer. The lock is kept in scope until the function returns, and it comes with a descriptor opened with `O_RDONLY`, so I can read through that descriptor instead of opening the name again. What I compare is then the file I have locked. The comment on the lock should say that the descriptor is now also used for reading.

I considered reusing `read_text_at` for this, as the conditional comparison does. It fits badly, because its failures are errors for the caller. An unconditional write over an oversized file or one with invalid UTF-8 has to keep working, since replacing such a file is a way to repair it. So `holds_exactly` answers only yes or no, and any failure means no. The price of a wrong no is one replacement, which is what happens now anyway.

The kind of file matters. The lock is opened with `O_NONBLOCK` so that a named pipe cannot hang it, which means the descriptor may belong to a pipe. A pipe without a writer reads as end of file at once, and that would look like an empty file matching empty `content`. Checking `S_ISREG` first rules this out. The size check comes next, so that a file of another length is settled without reading it. Passing `content.size()` as the limit to `read_to_end` covers a file that grows after `fstat`: the read is refused and the answer is no.

Simply returning success on equal bytes would be too weak. A successful write promises that the text is on the disk, while equal bytes may sit only in the page cache, for instance when another program has just written them. There is also the case of an earlier save whose rename worked but whose directory sync failed: a retry would find the right text under the name without the rename being durable. So `already_stored` flushes both the file and the directory, and if either flush fails the normal replacement runs and reports its own result. A flush interrupted by a signal is repeated. This relies on the lecture directory descriptor accepting `fsync`. It probably does, since `atomic_write_at` syncs the directory relative to the same descriptor, and if it did not, the only effect would be today's replacement.

The conditional write needs some care. Its comparison reads the file by name, whereas the new check reads the locked descriptor. A program that ignores our lock could rename another file into place between the locking and that comparison. If `expect` and `content` differ, the name could then hold the expected old text while the locked file holds the new one, and skipping the replacement would report a save that is not there. So I look for unchanged text only when there is no `expect` or when it equals `content`. If the two differ, the comparison that has just passed means the file must change anyway, and the extra read would be wasted.

The order of the errors does not move. The check sits after the conflict test, so a stale `expect` still gives a conflict even if the file happens to hold `content`. For example, with "abc" on disk, `expect` "ab" and `content` "abc", the answer is a conflict before and after. A missing file leaves `lock` without a value, so the new check is skipped and an unconditional write creates the file, also when `content` is empty.

Callers see the same return values except in one situation: an identical save where the file can be flushed but not replaced, for instance in a directory where no temporary file can be created, fails today and will succeed, which is right because the requested text is in place. The program does make writes of this shape, since one of its tests writes "{}" to `lecture.json` while expecting "{}". Code that used a new modification time as a sign that a save took place would notice the difference, and that still has to be checked.

Tests should compare the inode and modification time around an identical save, once without `expect` and once with a matching one, and require both to stay. Others should show that text of equal length but different bytes replaces the file, that a stale `expect` still conflicts when `content` matches the disk, and that an empty write over a named pipe leaves a regular empty file behind.

@@ -2,14 +2,22 @@
  * Reads and replaces a lecture's text files. Both public entry points check the file name first,
  * then open the lecture directory, and from there address the file only relative to that
  * descriptor. The conditional write reuses read_text_at for its comparison, so it fails on the
- * same oversized or invalid content as a plain read.
+ * same oversized or invalid content as a plain read. A write of the text the locked file already
+ * holds flushes that file instead of replacing it, so its modification time moves only when its
+ * text does.
  */
 #include "store/lecture_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/busy_retry.h"
+#include "core/fd_io.h"
 #include "core/file_lock.h"
 #include "core/utf8.h"
 #include "core/whole_file.h"
@@ -35,6 +43,34 @@
   // This is the error an open that refuses links reports when the name is a symbolic link.
   if (ec == std::errc::too_many_symbolic_link_levels) return fail(kBadPath).error();
   return store_io_error(ec);
+}
+
+// Whether the file just opened as `fd` holds exactly `content`. Any doubt, such as a failed read,
+// answers no: the caller then replaces the file, which is always correct.
+bool holds_exactly(int fd, std::string_view content) {
+  struct stat info{};
+  // Only a regular file counts: a named pipe without a writer would read as an empty one.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another size settles it without reading the file.
+  if (!std::cmp_equal(info.st_size, content.size())) return false;
+  const auto text = read_to_end(fd, content.size(), content.size());
+  return text && *text == content;
+}
+
+// Flushes a file or directory to the disk, going on after a signal.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the file open as `fd` in the directory `dir` holds `content` as durably as a replacement
+// would leave it. Equal bytes alone are not enough: they may not have reached the disk yet, and
+// neither may the rename that put the file under its name.
+bool already_stored(int dir, int fd, std::string_view content) {
+  return holds_exactly(fd, content) && flush_to_disk(fd) && flush_to_disk(dir);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   if (!lecture) return fail(kMoved);
   const int at = lecture->fd.get();
   // Taken before the comparison and kept in scope until the function returns, so it covers the
-  // replacement too. O_NONBLOCK keeps the open from hanging on a named pipe.
+  // replacement too. Opened for reading, because the look for unchanged text below goes through
+  // this descriptor. O_NONBLOCK keeps the open from hanging on a named pipe.
   auto lock = retry_while_busy([&] { return lock_file_at(at, file, O_RDONLY | O_NONBLOCK); });
   if (!lock && lock.error() != std::errc::no_such_file_or_directory) {
     return std::unexpected(open_error(lock.error()));
@@ -87,6 +124,11 @@
     // was taken also counts as a conflict.
     if (!current || *current != *expect) return fail(kConflict);
   }
+  // Text that is already there is not written again. An `expect` other than `content` has just
+  // matched the file under the name, so that file has to change; the locked one is not asked,
+  // since a program that ignores the lock may have put another file in its place.
+  const bool may_be_unchanged = lock && (!expect || *expect == content);
+  if (may_be_unchanged && already_stored(at, lock->get(), content)) return {};
   if (auto written = atomic_write_at(at, file, content); !written) {
     return std::unexpected(store_io_error(written.error()));
   }
